Sorting a catalog by date, size or an image-information line reads the file's data again for both entries in every comparison. On a long list that repeats the same work many times. If a picture is saved or deleted during the sort, the same entry can also compare two ways, and the sort relies on consistent answers.

During one sort, what an entry sorts by should be settled once per sort key and then hold. The same should apply to a file being inserted at its sorted place. The second sort key should still be read only where the first one ties, and the order of unchanged files must stay as it is.

Apart from the sort kind and the random keys, the comparison works on two paths and nothing else. `CompareKind` receives `A` and `B` as strings and derives everything from them on the spot: for `skFileDate` it calls `DateOf` twice, for `skFileSize` it calls `SizeOf` twice, and for the information lines `CompareInfo` asks `tcache().Lookup` twice. Outside the thumbnail cache, nothing it learns about a file survives the call, so the next comparison that involves the same file starts again.

`SortCatalogList` hands this comparison to `std::stable_sort`. For 1000 entries a merge sort needs somewhere near 10000 comparisons, so a sort by date can make about 20000 calls to `DateOf` for 1000 distinct files. The information lines are probably worse, because a lookup that has to load a picture costs far more than a file date. The cache probably softens that, but it has a memory limit, so I do not want to rely on every entry still being there for the next comparison.

The cost is the smaller half of the problem. The comment in `SortCatalogList` already says that a comparison answering at random breaks a sort's assumptions and may even read outside the list. That is why random kinds get one key per entry. A date or size that is read afresh for every comparison has the same weakness, only less often: the answer depends on when the question is asked.

A concrete case makes this clear. Take three files a, b and c with change times 10, 20 and 30, sorted by `skFileDate` ascending. The present lines answer a before b and b before c. If an editor saves a at time 40 while the sort is still running, a later comparison of c with a puts c first, and the three answers form a cycle. No order satisfies them, and the standard library promises nothing for such a comparison. With a's key read once as 10, every comparison in that sort uses 10 and the result is a, b, c. That order reflects the moment each file was read, which is all a sort can promise, and the next sort sees 40.

So I separate reading from comparing. `ReadSortKey` turns a path and a kind into a `TSortKey`, and `CompareKind` compares two keys without touching the disk once they are filled in. A `TSortEntry` carries the path, its random key and up to two sort keys, one for `Sort1` and one for `Sort2`. The random key fits there naturally, because it is the same idea already applied to one kind.

The obvious alternative is to read both keys of every entry before the sort starts. I decide against it because of the second sort key. Today `CompareCatalogFiles` returns as soon as `Sort1` decides, so a catalog sorted by name and then by number of pixels looks up pictures only for entries whose names tie. Reading everything in advance would look up every picture in the list for a key that may never be used. `TSortEntry::Key` therefore fills each key the first time a comparison asks for it and keeps it afterwards, which preserves the present saving.

Another option is to leave the comparison alone and put a map from path to date or size in front of `DateOf` and `SizeOf`. That would need a rule for when the map is emptied, and a stale value could leak from one sort into the next. Keys that live inside the entries disappear with the local vector when `SortCatalogList` returns, so there is nothing to invalidate.

The key has three fields, `Text`, `Digits` and `Number`, and they are compared in that order for every kind except random. A kind leaves the fields it does not use at their defaults. Two empty texts compare equal, `CompareDigitRuns` subtracts two equal values when both runs are empty, and two zero numbers are equal, so unused fields never decide. This gives one comparison for all the kinds instead of a branch for each.

The file-number kind shows that the result is the same. For "/p/foto2.jpg" and "/p/foto10.jpg" the present lines get the prefix "/p/foto" for both, with digit runs "2" and "10". The prefixes tie, and the shorter run is the smaller one, so the answer is -1. Under the new lines `Text` is "/p/foto" in both keys, `Digits` holds the same two runs, and the answer is again -1, which a descending sort turns into 1. For the information lines, picture width, height, pixel count and resolution still go through `StrToInt64Def(Trim(...), 0)`, and the others remain text compared with `AnsiCompareText`.

Random kinds need care because they have two modes. `CompareCatalogFiles` may be called without random keys, and then each call must give a fresh -1, 0 or 1. `CompareKind` keeps this by handling `skRandom` before any `TSortKey` is touched, using the entry's `RandomKey` values when both are at least 0 and `Random(3)` otherwise. `SortCatalogList` still draws one number per entry in list order, and only when one of the two kinds is random, so a shuffle consumes the same draws as before.

`CompareCatalogFiles` keeps its signature and becomes a thin wrapper that builds two entries and compares them once. The tests call it directly with two paths, and for a single comparison the reads are the same as today: the first kind for both files, then the second kind only on a tie. I keep sorting the `order` indices rather than the entries themselves. The comparison fills keys in, so it needs non-const access to the entries, and indices leave the objects in place while that happens.

`InsertSorted` has a milder form of the same problem. Its search compares the new path with one list entry per step, and each step reads the new file's date, size or information again. A file that was just saved is the one most likely to be still changing, and a search whose probe changes halfway can land in a place that fits neither value. One `TSortEntry` for the added path, made before the search, fixes its key for the whole search. The list entries get a temporary each. The final checks of `lo` and `hi` may read an entry a second time, but that only affects the choice between neighbouring places, and the search bounds are computed as before.

There is a small cost in memory. During a sort each entry holds its path, as it does today, plus up to two keys with two strings each. For a catalog of file paths that is modest, and it is freed when the sort returns. If both sort keys name the same kind, that kind is read once for each of them, which is harmless because each key is still stable on its own.

A test should pin down the order for each kind against `CompareCatalogFiles` on neighbouring entries, since that ties the sorted list to the public comparison. It should include a list where the first key ties for some entries and not for others, in both directions of `Sort2Descending`, and entries whose file is missing, where `DateOf` and `SizeOf` give 0. A shuffle should keep every entry exactly once. A file that changes during a sort is hard to stage reliably, so I would leave that guarantee to the structure: after the first read, a key has no path back to the disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app/catalog/thumbnail_cache.h"
 #include "app/helpers/folder_helpers.h"
@@ -54,51 +56,72 @@
 int64_t DateOf(const std::string& Path) { return std::max<int64_t>(FileChangedNs(Path), 0); }
 int64_t SizeOf(const std::string& Path) { return std::max<int64_t>(FileSizeOf(Path), 0); }
 
-// An information line of both files through the thumbnail cache: picture
-// sizes and resolution as numbers, the other lines as text without case.
-int CompareInfo(tImageInfo Line, const std::string& A, const std::string& B) {
-  TImageInfoTexts ia, ib;
-  tcache().Lookup(A, nullptr, ia);
-  tcache().Lookup(B, nullptr, ib);
-  const std::string& ta = ia[Line];
-  const std::string& tb = ib[Line];
+// What an entry sorts by under one kind: a text compared without case, then
+// the digits after it by value, then a number. What a kind does not use stays
+// empty and compares equal.
+struct TSortKey {
+  std::string Text;
+  std::string Digits;
+  int64_t Number = 0;
+};
+
+// An information line of a file through the thumbnail cache: picture sizes
+// and resolution as numbers, the other lines as text.
+TSortKey ReadInfoKey(tImageInfo Line, const std::string& Path) {
+  TImageInfoTexts info;
+  tcache().Lookup(Path, nullptr, info);
+  TSortKey key;
   switch (Line) {
     case tImageInfo::imagewidth:
     case tImageInfo::imageheight:
     case tImageInfo::numpixels:
-    case tImageInfo::resolution: {
-      const int64_t na = StrToInt64Def(Trim(ta), 0), nb = StrToInt64Def(Trim(tb), 0);
-      return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
-    default: return Sign(AnsiCompareText(ta, tb));
-  }
-}
-
-int CompareKind(int32_t Kind, const std::string& A, const std::string& B, int64_t KeyA, int64_t KeyB) {
+    case tImageInfo::resolution: key.Number = StrToInt64Def(Trim(info[Line]), 0); break;
+    default: key.Text = info[Line]; break;
+  }
+  return key;
+}
+
+TSortKey ReadSortKey(int32_t Kind, const std::string& Path) {
+  TSortKey key;
   switch (Kind) {
-    case skFileNumber: {
-      std::string da, db;
-      const std::string pa = FileNumberPrefix(A, da), pb = FileNumberPrefix(B, db);
-      const int c = Sign(AnsiCompareText(pa, pb));
-      return c != 0 ? c : CompareDigitRuns(da, db);
-    }
-    case skRandom:
-      if (KeyA >= 0 && KeyB >= 0) return KeyA < KeyB ? -1 : (KeyA > KeyB ? 1 : 0);
-      return int(Random(3)) - 1;
-    case skFileName: return Sign(AnsiCompareText(ExtractFileName(A), ExtractFileName(B)));
-    case skFolder: return Sign(AnsiCompareText(ExtractFilePath(A), ExtractFilePath(B)));
-    case skFileDate: {
-      const int64_t da = DateOf(A), db = DateOf(B);
-      return da < db ? -1 : (da > db ? 1 : 0);
-    }
-    case skFileSize: {
-      const int64_t sa = SizeOf(A), sb = SizeOf(B);
-      return sa < sb ? -1 : (sa > sb ? 1 : 0);
-    }
+    case skFileNumber: key.Text = FileNumberPrefix(Path, key.Digits); break;
+    case skFileName: key.Text = ExtractFileName(Path); break;
+    case skFolder: key.Text = ExtractFilePath(Path); break;
+    case skFileDate: key.Number = DateOf(Path); break;
+    case skFileSize: key.Number = SizeOf(Path); break;
     default:
-      if (Kind > skFileSize && Kind <= skLastKind) return CompareInfo(tImageInfo(Kind - skFileName), A, B);
-      return 0;
-  }
+      if (Kind > skFileSize && Kind <= skLastKind) return ReadInfoKey(tImageInfo(Kind - skFileName), Path);
+  }
+  return key;
+}
+
+// An entry being placed. Each key is read when first compared and then kept:
+// a file that changes meanwhile cannot sort two ways, and the second key
+// costs nothing where the first decides.
+struct TSortEntry {
+  explicit TSortEntry(std::string APath, int64_t ARandomKey = -1) : Path(std::move(APath)), RandomKey(ARandomKey) {}
+  // Which: 0 for Sort1, 1 for Sort2.
+  const TSortKey& Key(int Which, int32_t Kind) {
+    if (!Keys[Which]) Keys[Which] = ReadSortKey(Kind, Path);
+    return *Keys[Which];
+  }
+
+  std::string Path;
+  int64_t RandomKey;
+  std::optional<TSortKey> Keys[2];
+};
+
+int CompareKind(int Which, int32_t Kind, TSortEntry& A, TSortEntry& B) {
+  if (Kind == skRandom) {
+    const int64_t ra = A.RandomKey, rb = B.RandomKey;
+    if (ra >= 0 && rb >= 0) return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    return int(Random(3)) - 1;
+  }
+  const TSortKey& a = A.Key(Which, Kind);
+  const TSortKey& b = B.Key(Which, Kind);
+  int c = Sign(AnsiCompareText(a.Text, b.Text));
+  if (c == 0) c = CompareDigitRuns(a.Digits, b.Digits);
+  return c != 0 ? c : (a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0));
 }
 
 }  // namespace
@@ -120,33 +143,41 @@
 const std::string& CurrentCatalogSort() { return CurrentSortText(); }
 void SetCurrentCatalogSort(const std::string& Text) { CurrentSortText() = Text; }
 
+namespace {
+int CompareEntries(const TCatalogSort& Sort, TSortEntry& A, TSortEntry& B) {
+  int c = CompareKind(0, Sort.Sort1, A, B);
+  if (Sort.Sort1Descending) c = -c;
+  if (c != 0) return c;
+  c = CompareKind(1, Sort.Sort2, A, B);
+  return Sort.Sort2Descending ? -c : c;
+}
+}  // namespace
+
 int CompareCatalogFiles(const TCatalogSort& Sort, const std::string& A, const std::string& B, int64_t RandomKeyA,
                         int64_t RandomKeyB) {
-  int c = CompareKind(Sort.Sort1, A, B, RandomKeyA, RandomKeyB);
-  if (Sort.Sort1Descending) c = -c;
-  if (c != 0) return c;
-  c = CompareKind(Sort.Sort2, A, B, RandomKeyA, RandomKeyB);
-  return Sort.Sort2Descending ? -c : c;
+  TSortEntry a(A, RandomKeyA), b(B, RandomKeyB);
+  return CompareEntries(Sort, a, b);
 }
 
 void SortCatalogList(TStrings& List, const TCatalogSort& Sort) {
   const int32_t n = List.Count();
   if (n < 2) return;
-  // A comparison that answers at random breaks a sort's assumptions (it may
-  // even read outside the list): one random key per entry keeps it consistent.
-  std::vector<int64_t> keys(static_cast<size_t>(n), -1);
-  if (Sort.Sort1 == skRandom || Sort.Sort2 == skRandom)
-    for (int64_t& k : keys) k = Random(0x7FFFFFFF);
+  // A comparison that changes its answer breaks a sort's assumptions (it may
+  // even read outside the list): one random key per entry, and file keys that
+  // are read once, keep it consistent.
+  const bool shuffled = Sort.Sort1 == skRandom || Sort.Sort2 == skRandom;
+  std::vector<TSortEntry> entries;
+  entries.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i)
+    entries.emplace_back(List.Strings(i), shuffled ? int64_t(Random(0x7FFFFFFF)) : int64_t(-1));
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::vector<std::string> paths(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) paths[size_t(i)] = List.Strings(i);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return CompareCatalogFiles(Sort, paths[size_t(a)], paths[size_t(b)], keys[size_t(a)], keys[size_t(b)]) < 0;
+    return CompareEntries(Sort, entries[size_t(a)], entries[size_t(b)]) < 0;
   });
   std::vector<std::string> sorted;
   sorted.reserve(size_t(n));
-  for (int32_t i : order) sorted.push_back(paths[size_t(i)]);
+  for (int32_t i : order) sorted.push_back(entries[size_t(i)].Path);
   List.AssignLines(sorted);
 }
 
@@ -159,7 +190,11 @@
   // The probe at 0 keeps the search bounds of a one-entry list valid.
   List.Insert(0, Path);
   const int32_t count = List.Count();
-  auto cmp = [&](int32_t i) { return CompareCatalogFiles(sort, Path, List.Strings(i)); };
+  TSortEntry added(Path);
+  auto cmp = [&](int32_t i) {
+    TSortEntry other(List.Strings(i));
+    return CompareEntries(sort, added, other);
+  };
   int32_t lo = 1, hi = std::max(count - 1, 1);
   int32_t at = -1;
   while (hi - lo > 1) {
